The visibility tests place every renderer with the default one-metre box. An isVisible() that ignored a renderer's own bounds and assumed a unit cube around its position would still pass them. I want the tests to cover boxes of other sizes: large ones that reach into the view from behind, beside or beyond it, and small ones that stay out where a unit box is seen. They should also show that scaling or turning the object, and moving the centre of its bounds, counts as soon as isVisible() is asked. The existing checks stay as they are.

The fixture's thing() helper takes a name and a position, adds a Renderer and returns it. It never sets boundsSize, so each renderer it makes keeps the default from Renderer.h, which is Vector3::one(). The comment above the case table says that the renderer's box counts, not its centre, and EdgeOfView and TooClose are there to prove it. They do prove that some box is used, but that box is always the same one.

That leaves a real hole. If the culling assumed half a metre on each side of the object's position and never read boundsSize, boundsCenter or the object's scale, all six cases in the table would still come out right. Renderer.h describes the bounds as local, in the object's axes before its scale, and describes bounds() as the world-space box around them. Those promises are what I want to pin down here, because a wrong box makes large things vanish while part of them is still on screen.

The simplest way in is an optional size on thing(), defaulting to Vector3::one(). Calls that pass only a name and a position compile as before and get the same renderer as before. The alternative is to let each test set boundsSize on the returned reference, but the case table builds its renderers in a loop and needs the size per row anyway. In Case I put size last and give it a default member initializer, so the six existing rows need no extra value and keep their meaning.

The new rows reuse the positions of the old ones, so that only the size differs. Behind stands at z -10 with a unit box, which spans z -10.5 to -9.5, and it is expected to be hidden. DeepBehind stands at the same point with a depth of 30, so its box spans z -25 to 5. The part between the near plane at 0.3 and z 5 is straight ahead of the camera, so this row expects true. WideFarLeft spans x -200 to 0 at z 10, and LongBeyond starts at z 950, short of the default far plane at 1000, so both of them are visible as well.

The small boxes cover the opposite direction. With the default 60 degree vertical field of view and the 16:9 aspect, the view is about 1.026 metres wide to each side per metre of distance. EdgeOfView's unit box reaches from x 10 and as far as z 10.5, where the half width is about 10.78, so it is seen. A box of 0.1 at the same point starts at x 10.45 and ends at z 10.05, where the half width is only about 10.32, so it must be hidden. Likewise a 0.1 box at z 0.1 ends at 0.15, in front of the near plane at 0.3, while the unit box there reaches 0.6.

I keep these margins well away from the planes on purpose. The frustum test probably works on plane distances in floats, and a case that sits exactly on a plane would test rounding and not the rule. The closest case is the small box at the edge, and it still clears the side plane by more than a tenth of a metre.

The half turn in the first test is worth two more checks. DeepBehind reaches both in front of the camera and behind it, so it has to stay visible when the camera turns round. WideFarLeft lies at z 9.5 to 10.5, so it is entirely at the camera's back after the turn and has to disappear. The new rows go after the old ones in the table, which means that rs[0] and rs[1] still refer to Ahead and Behind.

Scale, rotation and the centre of the bounds deserve a test of their own, because they concern the object changing and not the table of positions. A unit box at x -100 becomes visible when its object is scaled by 200 along x, since it then spans x -200 to 0. A box 30 wide at z -10 lies across the back of the camera and is hidden, but a quarter turn about y swings its long side along z, so it reaches from -25 to 5 and comes into view.

For the centre, an object at z -10 with boundsCenter 20 along z has its box at z 10 and is seen although the object itself is behind the camera. Half a turn of the object carries the box to z -30 and hides it. Turned back, it is visible again, and a z scale of 0.25 brings the centre to -10 + 5 = -5, which hides it once more. That last step matters because an implementation could scale the size and forget the centre.

I run one frame after setting up that test and none after the changes, because Renderer.h says that visibility is worked out when asked. An answer or a box kept from the frame would then fail the checks. I set boundsCenter before that frame, so the later checks depend only on transform changes. The comment at the top of the file also needs to mention the default unit box and scaling, since it summarises what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which renderers the cameras see, and how often bounds are tested to find out. The
- * fixture's helpers place cameras and renderers in a fresh world; tests then move, turn or disable
- * them and ask isVisible(), or collect a RenderQueue as drawing does. Cameras look along +z until
- * turned, so half a turn about y makes one look at what was behind it. Two further tests cover a
- * camera whose planes leave no room between them and the points of a line renderer.
+ * fixture's helpers place cameras and renderers in a fresh world, a renderer with a unit box
+ * unless told otherwise; tests then move, turn, scale or disable them and ask isVisible(), or
+ * collect a RenderQueue as drawing does. Cameras look along +z until turned, so half a turn about
+ * y makes one look at what was behind it. Two further tests cover a camera whose planes leave no
+ * room between them and the points of a line renderer.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
         o.transform().setPosition(at);
         return *o.addComponent<Camera>();
     }
-    Renderer& thing(const std::string& name, const Vector3& at) {
+    // `size` is that of the renderer's box, centred on `at`.
+    Renderer& thing(const std::string& name, const Vector3& at,
+                    const Vector3& size = Vector3::one()) {
         GameObject& o = world.createObject(name);
         o.transform().setPosition(at);
-        return *o.addComponent<Renderer>();
+        Renderer& r = *o.addComponent<Renderer>();
+        r.boundsSize = size;
+        return r;
     }
 };
 
@@ -42,14 +47,21 @@
         const char* name;
         Vector3 at;
         bool visible;
+        Vector3 size = Vector3::one();
     };
     // What counts is the renderer's box, not its centre: EdgeOfView and TooClose are visible
-    // because part of the box reaches into the view.
+    // because part of the box reaches into the view. The rows with a size stand where earlier ones
+    // do, and the size alone turns the answer round.
     const Case cases[] = {{"Ahead", {0, 0, 10}, true},          {"Behind", {0, 0, -10}, false},
                           {"FarLeft", {-100, 0, 10}, false},    {"Beyond", {0, 0, 2000}, false},
-                          {"EdgeOfView", {10.5f, 0, 10}, true}, {"TooClose", {0, 0, 0.1f}, true}};
+                          {"EdgeOfView", {10.5f, 0, 10}, true}, {"TooClose", {0, 0, 0.1f}, true},
+                          {"DeepBehind", {0, 0, -10}, true, {1, 1, 30}},
+                          {"WideFarLeft", {-100, 0, 10}, true, {200, 1, 1}},
+                          {"LongBeyond", {0, 0, 2000}, true, {1, 1, 2100}},
+                          {"SmallAtTheEdge", {10.5f, 0, 10}, false, {0.1f, 0.1f, 0.1f}},
+                          {"SmallTooClose", {0, 0, 0.1f}, false, {0.1f, 0.1f, 0.1f}}};
     std::vector<Renderer*> rs;
-    for (const Case& c : cases) rs.push_back(&thing(c.name, c.at));
+    for (const Case& c : cases) rs.push_back(&thing(c.name, c.at, c.size));
     world.frame(1.0 / 60);
     for (std::size_t i = 0; i < rs.size(); ++i)
         EXPECT_EQ(rs[i]->isVisible(), cases[i].visible) << cases[i].name;
@@ -60,6 +72,9 @@
     world.frame(1.0 / 60);
     EXPECT_FALSE(rs[0]->isVisible());
     EXPECT_TRUE(rs[1]->isVisible());
+    // DeepBehind reaches to both sides of the camera; WideFarLeft lies wholly at its back now.
+    EXPECT_TRUE(rs[6]->isVisible());
+    EXPECT_FALSE(rs[7]->isVisible());
 
     // It was the only camera, so with it disabled nothing is left to see the renderer.
     cam.setEnabled(false);
@@ -120,6 +135,33 @@
     // x -150, now straight ahead; box 0 shared that spot but has been moved.
     cam.transform().setPosition({-150, 0, 0});
     EXPECT_TRUE(rs[10]->isVisible());
+}
+
+TEST_F(Visibility, TheBoxFollowsTheScaleTurnAndCentreOfItsRenderer) {
+    camera({0, 0, 0});
+    Renderer& scaled = thing("Scaled", {-100, 0, 10});
+    // Lies across the camera's back, from x -15 to 15.
+    Renderer& turned = thing("Turned", {0, 0, -10}, {30, 1, 1});
+    // The object is behind the camera, but its box is at z 10.
+    Renderer& offset = thing("Offset", {0, 0, -10});
+    offset.boundsCenter = {0, 0, 20};
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(scaled.isVisible());
+    EXPECT_FALSE(turned.isVisible());
+    EXPECT_TRUE(offset.isVisible());
+
+    // No frame runs from here on: the box is taken as the object stands when asked.
+    scaled.transform().setLocalScale({200, 1, 1});
+    EXPECT_TRUE(scaled.isVisible()) << "x -200 to 0";
+    turned.transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(turned.isVisible()) << "z -25 to 5";
+    offset.transform().setEulerAngles({0, 180, 0});
+    EXPECT_FALSE(offset.isVisible()) << "centre at z -30";
+    // The scale applies to the centre of the bounds as well as to their size.
+    offset.transform().setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(offset.isVisible());
+    offset.transform().setLocalScale({1, 1, 0.25f});
+    EXPECT_FALSE(offset.isVisible()) << "centre at z -5";
 }
 
 TEST_F(Visibility, ViewportPointOfTheViewCentre) {
